A track copied from a card reader's output cannot be pasted into its track field. The reader wraps the data in sentinels, "%" or ";" in front and "?" behind, often followed by a line break. The field refuses the very first character, so the whole text is lost and the invalid-character alert appears. A track field should take such a single complete track and keep the data between the sentinels, according to the format in force for that field. The sentinels should not count toward the track's length limit. Text that is not one complete track should be treated as it is today.

SetValidationToTrack handles a track field by resolving the limit and the pattern from the chosen formats and then passing the raw text straight to validateTrack. That function is declared to cut the text before the first character the pattern refuses, and to raise an alert for track fields. This is right for stray characters, but it is a poor fit for text that comes from a card reader, because the first character there is a sentinel and not data.

Take "%ABC123?" in the track 1 field with format index 0. The track-1 pattern holds capital letters, digits and some punctuation, but neither "%" nor "?". Under the present lines the text reaches validateTrack unchanged, the refusal happens at index 0, and the field ends up empty with the invalid-character alert. All six characters of data are valid, yet none survive. Under the new lines the sentinels come off first, validateTrack receives "ABC123", and the field keeps exactly that without an alert.

The numeric formats have the same problem with another opening character. With format index 1, ";123=456?" followed by a carriage return and a line feed is emptied today, because ";" is not in the numeric pattern. With the change the trailing line break is ignored, the two sentinels go, and "123=456" remains. I include the line break because readers that act as a keyboard commonly finish a swipe with Enter, so text captured from them tends to carry it.

One alternative is to widen the patterns so that the sentinels pass. That would be wrong, since the sentinels would then stay in the field, count toward the limit and probably be sent on as data. Another is to strip sentinels inside validateTrack. However, that function takes only a field, a text and a pattern, so it would have to infer the opening sentinel by comparing patterns, and anybody calling it directly would get a different result. SetValidationToTrack already knows which format applies, so the step belongs there, just before the filter.

The opening sentinel has to follow the format and not the field. Track 3 can be given the track-1 format, and then its data opens with "%". A track with no selection keeps the rule of the track before it, which the loop implements by overwriting limit and pattern only when RuleForMode returns a rule. I set the sentinel in that same branch, so the three values always come from the same format. With formats 0, none, none, the text "%AB?" in the track 2 field therefore gives "AB".

The helper that recognises a swipe should be strict. It requires the expected opening sentinel as the first character, an end sentinel as the last one once line breaks are set aside, and no other "?" in between. If any of this fails, it returns the text exactly as it came in, including any line break, and the filter judges it as before. So "ABC" followed by a line feed still reaches validateTrack with its line feed, and ";123?" in a field with the track-1 format is still refused at its first character.

Readers can also send several tracks in one go, such as "%ABC?;123?". It is tempting to pick the right part for each field, but tracks 2 and 3 both open with ";" here, so a text holding two numeric tracks does not say which is which if track 1 is absent from the card. Guessing could put the wrong data on a card without any warning. Because the first "?" in such a text is not its last character, the helper leaves it alone, and the user sees the alert as today.

An empty swipe, "%?", deserves a decision too. Unwrapping it would silently leave an empty field, which hides that the card had nothing on that track. I ask for at least three characters, so this text goes to the filter untouched and its opening sentinel is refused with the alert. When no format applies at all, the sentinel stays at its null value and the helper does nothing. The pattern is then null as well, which is declared to refuse every character.

The order of the steps also matters for the length. The comparison with limit follows validateTrack, so it sees only the data. A swipe in the track-1 format with 76 valid characters between its sentinels is 78 characters long in total, and it fits the limit of 76 without the length alert. If the data itself contains a bad character, the usual cut applies to the unwrapped text: "%AB#C?" keeps "AB" and raises the alert, where today it keeps nothing.

This helps text that arrives in one piece, by pasting or from a caller that hands over a complete string. If characters arrive one at a time and the filter runs after each, a lone "%" is still refused at once, because at that moment it cannot be told apart from a mistyped character. I accept that, since letting a lone sentinel through would mean storing it in the field. The offset fields take the earlier IsOffset branch, so the new step does not touch them.

Tests should pin both sentinels with their formats, the trailing line break, the inherited format, and track 3 in the track-1 format. They should also check that 76 characters between sentinels fit, and that a mismatched sentinel, an unclosed track, two tracks in one text and "%?" still give an empty field with the invalid-character alert. Since the prompter records the prompts, each accepted case can also assert that no alert is shown.

@@ -1,11 +1,24 @@
 // Character filter of the track and offset fields, with ICU regular
-// expressions, and the limits of each track format.
+// expressions, the limits of each track format, and the sentinels around a
+// track that comes from a card reader.
 #include "TrackValidator.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+
+namespace {
+
+// A card reader sends each track between two sentinels, which are not part of
+// the track's data: "%" opens a track in the track-1 format, ";" one in a
+// numeric format, and "?" closes either.
+constexpr char16_t kTrack1StartSentinel = u'%';
+constexpr char16_t kNumericStartSentinel = u';';
+constexpr char16_t kEndSentinel = u'?';
+constexpr char16_t kNoSentinel = u'\0';
+
+}  // namespace
 
 std::optional<TrackValidator::TrackRule> TrackValidator::RuleForMode(int modeIndex) {
   switch (modeIndex) {
@@ -19,6 +32,24 @@
       return std::nullopt;
   }
 }
+
+namespace {
+
+// The sentinel that opens a track of a track-format index (0, 1, 2);
+// kNoSentinel for no selection.
+char16_t StartSentinelForMode(int modeIndex) {
+  switch (modeIndex) {
+    case 0:
+      return kTrack1StartSentinel;
+    case 1:
+    case 2:
+      return kNumericStartSentinel;
+    default:
+      return kNoSentinel;
+  }
+}
+
+}  // namespace
 
 int TrackValidator::AcceptedLength(std::u16string_view text, const char* pattern) {
   if (text.empty()) return 0;
@@ -72,6 +103,25 @@
   return text;
 }
 
+namespace {
+
+// The data of `text` when it is one complete track as a card reader sends it:
+// `startSentinel`, the data, the end sentinel and perhaps a line break. Any
+// other text comes back as it is, for the character filter to judge.
+std::u16string WithoutSentinels(std::u16string text, char16_t startSentinel) {
+  std::u16string_view track = text;
+  while (!track.empty() && (track.back() == u'\r' || track.back() == u'\n')) track.remove_suffix(1);
+  // Two sentinels with nothing between them are no track either.
+  if (startSentinel == kNoSentinel || track.size() < 3) return text;
+  if (track.front() != startSentinel) return text;
+  // An earlier end sentinel means several tracks in one text; which of them
+  // belongs to the field cannot be told.
+  if (track.find(kEndSentinel) != track.size() - 1) return text;
+  return text.substr(1, track.size() - 2);
+}
+
+}  // namespace
+
 std::u16string TrackValidator::SetValidationToTrack(Field field, std::u16string text, const std::array<int, 3>& modes) {
   if (IsOffset(field)) {
     text = validateTrack(field, std::move(text), kOffsetPattern);
@@ -88,12 +138,18 @@
   const int track = static_cast<int>(field);
   int limit = 0;
   const char* pattern = nullptr;
+  char16_t startSentinel = kNoSentinel;
   for (int t = 0; t <= track; ++t) {
-    if (auto rule = RuleForMode(modes[static_cast<size_t>(t)])) {
+    const int mode = modes[static_cast<size_t>(t)];
+    if (auto rule = RuleForMode(mode)) {
       limit = rule->limit;
       pattern = rule->pattern;
+      startSentinel = StartSentinelForMode(mode);
     }
   }
+  // Before the filter, which would refuse the sentinels, and before the
+  // limit, which counts the track's data only.
+  text = WithoutSentinels(std::move(text), startSentinel);
   text = validateTrack(field, std::move(text), pattern);
   if (text.size() > static_cast<size_t>(limit)) {
     Alert(context_.printerName, kTooLongForTrack, Prompter::Level::kNote);
